Several validator tests claim more in their comments than they check. The limit on random valid numbers also counts the hand-picked valid documents. The test that the error handler stays silent would miss a call with an empty message. A validation described as failed has its result ignored, and a changed document type is checked without its message. Some failure traces also omit the type, the options or the invalid state registration. Make these tests establish what their comments say and identify the failing case, without weakening any existing check or changing the validator.

The validator tests explain in comments what each step proves, and in several places the expectation below the comment is weaker than the comment. A test like that is misleading, because a maintainer trusts the sentence and does not notice that a regression would pass. I want the expectations to catch up with the comments, and I want a failure to say which case it belongs to. The validator itself needs no change for this.

The clearest fault is in the comparison of the free functions with the validator. The final comment says that the random digits hit valid documents too, and the loop then requires each count in `validos` to be greater than 5. The counts, however, are taken over the whole `documentos` vector, which begins with hand-picked documents before the drawn ones are appended. The valid hand-picked numbers therefore contribute to a figure that is meant to describe the generator.

CPF shows the effect. The hand-picked part contains 529.982.247-25 and the same number without punctuation, so two valid CPFs are counted before any drawn number. Under the present lines four drawn CPFs are then enough to pass the limit of 5, although the comment speaks of random hits alone. Under the new lines the hand-picked documents contribute nothing, and six drawn CPFs are needed.

I record the size of the vector in `fixos` just before the drawing starts, and the counting skips every index below it. The hand-picked documents still go through the three comparisons, so no equality check is lost. The alternative is to raise the limit by the number of valid hand-picked documents, but that figure would have to be maintained whenever someone extends the list. A boundary taken from the vector follows such additions by itself.

The limit can stay at 5. Two check digits accept about one number in a hundred, so 2000 drawn numbers of the right length should give about 20 valid CPFs and about 20 valid CNPJs. GTIN has one check digit and should give far more. The seed is fixed, so the counts are the same on each run, and one run settles whether the stricter reading holds. More than 5 drawn hits also implies more than 5 in total, so the old condition remains covered.

While I am in that loop, I keep the answer of each free function in a local and use it for both the comparison and the count. At present each function is called twice for each document, once for the text and once for `empty()`. With one answer, the text that is compared is certainly the text that is counted. The last loop also prints the kind beside the count, because a bare number compared with 5 does not say whether CPF, CNPJ or GTIN is short of hits.

The second fault concerns `OnMsgErro`. The test clears `recebida`, validates an empty document with `PermiteVazio` set, and expects the string to be still empty. Its comment says that this shows whether the handler was called. It does not show that: a handler called with an empty message assigns an empty string, and `recebida.empty()` is true in both situations.

Counting the calls separates the two. The failing validation of the empty CNPJ has to bring `chamadas` to 1, and the permitted empty document has to leave it at 1. If `Validar` called the handler with an empty text on success, the present expectation would pass and the new one would report 2 against 1. Filling `recebida` with a marker text instead of clearing it would also reveal such a call, but it would not notice a handler that runs twice for one failure.

The same test has a bare `v.Validar()` followed by a comment about the padded text after a failed validation. Nothing confirms that the validation failed. The document 1234 is padded to 00000001234, and its check digits do not match, so I expect false and the text "CPF inválido." there. With this, the later expectation on `DoctoValidado` really describes the state after a failure.

Two further steps on that validator need their message. After `SetDocumento`, `MsgErro` must give the reminder until `Validar` runs again, but only the reminder is tested, not its disappearance. An empty `MsgErro` after the successful call closes that. When the type changes to `docCNPJ`, a plain false result could come from any failure, whereas the comment gives the reason: 11 digits are too few. Expecting "CNPJ deve ter 14 dígitos. (Apenas números)" ties the result to that reason.

The exception case is similar. Its comment says that the exception carries the same text as the message, but `e.what()` is compared only with a literal. The header states that `Validar` throws `EFscException` with `MsgErro` when `RaiseExcept` is set, so I also compare `MsgErro()` with `e.what()` inside the catch block. The literal stays, since it fixes the wording, and the new comparison fixes the agreement between the two.

The remaining work is in the traces. `verificar` names only the document and the complement, and its comment says that this names the row. For 7891000315507 the trace is "7891000315507 / " whether the row is `docGTIN` or `docPrefixoGTIN`. With the type number in front, the two become `tipo 9: "7891000315507" / ""` and `tipo 13: "7891000315507" / ""`. The options are appended when they are set, so the CPF 52998224726 checked with `ExibeDigitoCorreto` no longer looks like the ordinary row.

I use the numeric value of `TFscValTipoDocto` rather than a table of names. A table would have to follow the enumeration by hand and could become wrong without any test noticing, while the number is always right and easy to look up. The quotes matter for texts that are empty or contain spaces, which are otherwise hard to recognise in a trace.

The state registration pairs have the same difficulty in a smaller form. Two expectations run under one trace, which names the valid number only, so a failure of the invalid twin for TO appears under "TO 999999990". The new trace reads "TO valida 999999990, invalida 999999991". The loop over the exemption word has no trace at all, although " Isento " with its spaces is the likeliest of the three to break, so each spelling is now quoted there. These traces affect only the report of a failure, and the expectations beside them keep their values.

@@ -29,9 +29,13 @@
 // Sets the options and the document before calling Validar, then reads MsgErro, which is only
 // meaningful after that call. An empty c.mensagem demands both a true result and an empty message.
 // The trace names the row, as the expectations fail on the same two lines whichever row is at
-// fault.
+// fault. The number of the type is part of it, since 7891000315507 stands under docGTIN and under
+// docPrefixoGTIN. So are the options that are set, since the CPF 52998224726 is checked with and
+// without ExibeDigitoCorreto. The quotes make an empty text visible.
 void verificar(const Caso &c, bool exibeDigito = false, bool ajustar = false) {
-    SCOPED_TRACE(std::string(c.documento) + " / " + c.complemento);
+    SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(c.tipo)) + ": \"" + c.documento + "\" / \"" +
+                 c.complemento + "\"" + (exibeDigito ? " ExibeDigitoCorreto" : "") +
+                 (ajustar ? " AjustarTamanho" : ""));
     TFscValidador v;
     v.TipoDocto = c.tipo;
     v.ExibeDigitoCorreto = exibeDigito;
@@ -138,7 +142,8 @@
     v.TipoDocto = docCPF;
     v.AjustarTamanho = true;
     v.SetDocumento("1234");
-    v.Validar();
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CPF inválido.");
     // The padded text remains readable after a failed validation.
     EXPECT_EQ(v.DoctoValidado(), "00000001234");
     // Setting a new document discards the previous result, so MsgErro answers with the reminder
@@ -146,25 +151,35 @@
     v.SetDocumento("529.982.247-25");
     EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
     EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
     // A changed type must not reuse the earlier success: the 11 digits just accepted as CPF are
-    // too few for a CNPJ. Padding is switched off so that they stay 11.
+    // too few for a CNPJ. Padding is switched off so that they stay 11. The message shows that the
+    // length is what fails.
     v.TipoDocto = docCNPJ; // validated again without setting the number
     v.AjustarTamanho = false;
     EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CNPJ deve ter 14 dígitos. (Apenas números)");
 
     std::string recebida;
-    // The handler stays attached for the rest of the test and writes to recebida by reference, so
-    // the string has to exist whenever Validar may report an error.
-    v.OnMsgErro = [&](const std::string &m) { recebida = m; };
+    size_t chamadas = 0;
+    // The handler stays attached for the rest of the test and writes to recebida and chamadas by
+    // reference, so both have to exist whenever Validar may report an error.
+    v.OnMsgErro = [&](const std::string &m) {
+        recebida = m;
+        ++chamadas;
+    };
     v.SetDocumento("");
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(recebida, "CNPJ não pode ser vazio.");
+    EXPECT_EQ(chamadas, 1u);
     v.PermiteVazio = true;
-    // Cleared first, as otherwise the text left by the previous failure would hide whether the
-    // handler was called this time.
+    // The text is cleared first, so that it holds only what this call sends. The count has to stay
+    // at 1 as well, since a handler called with an empty message would leave the text empty too.
     recebida.clear();
     EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
     EXPECT_TRUE(recebida.empty());
+    EXPECT_EQ(chamadas, 1u);
 
     v.PermiteVazio = false;
     // From here a failure leaves Validar as an exception carrying the same text as the message.
@@ -175,6 +190,8 @@
         ADD_FAILURE();
     } catch (const EFscException &e) {
         EXPECT_STREQ(e.what(), "CNPJ não pode ser vazio.");
+        // The literal fixes the wording, this line the agreement of the exception with MsgErro.
+        EXPECT_EQ(v.MsgErro(), e.what());
     }
     // 99 lies outside the named types. The document is set to a non-empty text because the empty
     // one would throw on its own account and prove nothing about the type.
@@ -279,13 +296,16 @@
         {"TO", "999999990", "999999991"},
     };
     for (const auto &p : pares) {
-        SCOPED_TRACE(std::string(p.uf) + " " + p.valida);
+        // Either number of the pair may be the one at fault, so the trace names both.
+        SCOPED_TRACE(std::string(p.uf) + " valida " + p.valida + ", invalida " + p.invalida);
         EXPECT_EQ(ValidarDocumentoIE(p.valida, p.uf), "");
         EXPECT_EQ(ValidarDocumentoIE(p.invalida, p.uf),
                   std::string("Insc.Estadual inválida para ") + p.uf + " Dígito verificador inválido.");
     }
     // Case and surrounding spaces do not matter for the exemption word, with or without a state.
     for (const char *isento : {"ISENTO", "isento", " Isento "}) {
+        // Quoted, so that the surrounding spaces can be seen in the trace.
+        SCOPED_TRACE("\"" + std::string(isento) + "\"");
         EXPECT_EQ(ValidarDocumentoIE(isento, "SP"), "");
         EXPECT_EQ(ValidarDocumentoIE(isento, ""), "");
     }
@@ -382,6 +402,9 @@
                                            "",
                                            "abc",
                                            "5299822472a"};
+    // The documents up to here are hand-picked and the ones appended below are drawn. The boundary
+    // keeps the hand-picked ones out of the count of valid documents at the end.
+    const size_t fixos = documentos.size();
     // A fixed seed gives the same numbers on each run, so a failing document can be reproduced.
     uint64_t semente = 20261215;
     // Linear congruential step whose unsigned overflow wraps modulo 2^64 by definition. The digits
@@ -399,21 +422,30 @@
             documentos.push_back(d);
         }
     }
-    // Valid documents counted in the order CPF, CNPJ, GTIN. Two check digits let through about 20
-    // of the 2000 numbers of the right length, well above the limit of 5 tested below.
+    // Valid documents among the drawn ones, counted in the order CPF, CNPJ, GTIN. Two check digits
+    // let through about 20 of the 2000 numbers of the right length, well above the limit of 5
+    // tested below. The hand-picked documents include valid ones of the three kinds, such as
+    // 529.982.247-25, 11.222.333/0001-81 and 7891000315507, which say nothing about the generator.
+    const char *const nomes[3] = {"CPF", "CNPJ", "GTIN"};
     size_t validos[3] = {0, 0, 0};
-    for (const auto &doc : documentos) {
+    for (size_t i = 0; i < documentos.size(); ++i) {
+        const std::string &doc = documentos[i];
         SCOPED_TRACE(doc);
+        const std::string msgCPF = ValidarDocumentoCPF(doc);
+        const std::string msgCNPJ = ValidarDocumentoCNPJ(doc);
+        const std::string msgGTIN = ValidarDocumentoGTIN(doc);
         // The messages are compared and not just the verdicts, so a wrong text in the short path
         // fails as well.
-        EXPECT_EQ(ValidarDocumentoCPF(doc), doValidador(docCPF, doc));
-        EXPECT_EQ(ValidarDocumentoCNPJ(doc), doValidador(docCNPJ, doc));
-        EXPECT_EQ(ValidarDocumentoGTIN(doc), doValidador(docGTIN, doc));
-        validos[0] += ValidarDocumentoCPF(doc).empty();
-        validos[1] += ValidarDocumentoCNPJ(doc).empty();
-        validos[2] += ValidarDocumentoGTIN(doc).empty();
+        EXPECT_EQ(msgCPF, doValidador(docCPF, doc));
+        EXPECT_EQ(msgCNPJ, doValidador(docCNPJ, doc));
+        EXPECT_EQ(msgGTIN, doValidador(docGTIN, doc));
+        if (i < fixos)
+            continue;
+        validos[0] += msgCPF.empty();
+        validos[1] += msgCNPJ.empty();
+        validos[2] += msgGTIN.empty();
     }
     // The random digits hit valid documents too (one in ten or a hundred), not only failures.
-    for (const size_t n : validos)
-        EXPECT_GT(n, 5u);
-}
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_GT(validos[k], 5u) << nomes[k];
+}
